MeshAnalyzer::getMarkingAreas uses a single core for the whole job. When the mesh has no topology yet, building it and then tracing the boundaries of the areas both run on the calling thread, so large meshes with many marked patches take longer than the hardware requires. Building the missing topology and tracing separate areas should make use of the available cores when there is enough work. Small inputs should stay on the calling thread. Area numbers, face order and boundary loops must come out exactly as today, and a failure during tracing must still reach the caller as an exception.

In getMarkingAreas, three steps grow with the mesh: building the topology when HasTopo() is false, growing the areas from their seeds, and tracing the boundary loops. All three run one after the other on the calling thread as the code is written. The topology call is the two-argument BuildTopo, and traceBoundaryLoops creates one BoundaryLoopTracer and walks area.regions with it in a plain loop. On a machine with eight cores, a mesh with hundreds of thousands of faces probably gains nothing from seven of them.

The tracing loop is the natural place to divide work. traceRegion takes the mesh by const reference, collects the edges of one region into the tracer's edges buffer, and chains them into that region's boundaryLoops. No region needs the result of another. The only thing shared between iterations is the tracer, which is there to reuse its buffers. If each thread has its own tracer, different regions can be traced at the same time, and each thread still reuses its buffers from one region to the next.

The topology step needs even less. UMesh already declares a BuildTopo overload that takes a thread count and is documented to produce the same adjacency, with the half-edges gathered and sorted on up to that many threads. I only have to choose a sensible count and pass it. A mesh that already has its topology skips this step, exactly as it does now.

I leave growth on the calling thread. Seeds are tried in face-list order, and a face that an area has taken never seeds another one, so both the id of an area and the order of its faces depend on the sequence of that loop. Growing from several seeds at once would need atomic visited flags and a merge of areas that meet, followed by a renumbering to restore today's order. That is a lot of machinery for a result that has to be identical.

The faces need one precaution. The visited flag and the selected flag are bits of the same flags word in UTriangle, so calling ClearV while another thread calls IsS on the same face would be a data race, even though the bits differ. The present sequence is already right: growth ends before the trace starts, and the final ClearFaceV comes after traceBoundaryLoops returns. Since every helper thread is joined before that return, the trace only ever reads faces that nobody writes. I put a comment at the call, because a later reordering that looks harmless would break this.

For the thread count I use a file-local function, threadsForFaces. It divides the number of faces by minFacesPerThread, which is 16384, and limits the result to the number of cores, with a minimum of 1. hardware_concurrency() is allowed to return 0 when the number is unknown, so I raise that to 1 as well. The value 16384 is an estimate, not a measurement. It only has to be large enough that starting a thread is cheap compared with the work the thread receives, and it can be tuned later without any effect on results.

For tracing, the number of regions is a second limit, because a region is the smallest unit that I hand out. A selection that forms one huge patch is therefore still traced by one thread. Splitting a single region would mean dividing both the collection of its edges and their chaining, and chaining is sequential by nature, since each step depends on which edges are already used. I accept that limit, and such a mesh still benefits from the faster topology step if its topology was missing.

Regions can differ greatly in size, so I do not cut the list into equal ranges in advance. An atomic counter holds the position of the next region, and each thread takes one whenever it is free. A thread that is busy with a large patch then does not hold up the small ones behind it. The calling thread takes regions too, so a run with n threads starts only n - 1 helpers. The order of area.regions never changes, because each thread writes into the existing element at its own position.

Exceptions need care, because one that leaves a thread function ends the program. Today a std::bad_alloc from tracing simply propagates to the caller. In the new code each thread catches whatever its tracing throws, keeps the first exception, and moves the counter to the end so that the others stop after their current region. After all helpers are joined, the stored exception is rethrown on the calling thread. One difference remains: after such a failure, the regions that have loops need not be an unbroken run from the front. The output is incomplete in both cases, so I do not think a caller can sensibly depend on that.

Failing to start a helper is a different matter and should not fail the call. If the std::thread constructor throws, I stop starting helpers and go on with those that are already running. The calling thread takes regions until none are left, so the work completes even if no helper starts at all. Reserving the helper vector first matters here, because after that emplace_back cannot fail on a reallocation while threads are running.

A small example shows that the common case does not change. Suppose a mesh has 12 faces, and 6 of them are selected in two patches. For the topology, 12 / 16384 is 0, which is raised to 1 thread. For tracing, the regions hold 6 faces in total, so the limit is again 1, and traceBoundaryLoops goes through the same serial loop with one tracer as before. An area with no regions gives min(1, 0) = 0, which also takes the serial loop and does nothing.

Now take a mesh of 100000 faces without topology, on eight cores, with three patches that hold 60000 faces together. At present BuildTopo is called without a thread count, and one tracer handles regions 0, 1 and 2 in turn. With the change, BuildTopo receives 100000 / 16384 = 6 threads. Tracing computes 60000 / 16384 = 3, the three regions allow 3 as well, and so two helpers and the calling thread share the patches. Each region ends up with the same loops, because traceRegion performs the same steps on the same faces, whichever tracer runs it.

Starting helpers inside traceBoundaryLoops also affects code that calls it directly, and that suits me, since the function keeps its signature and its promise to append loops in region order. Regions that were in the output before the call are still traced again, because they are elements of the same vector. An alternative would be a public thread-count parameter, but that would extend the interface for a choice that the amount of work can make by itself.

A test should build a grid large enough to pass the threshold, with many separate selected patches of different sizes, and compare the regions from getMarkingAreas with those obtained by running a single BoundaryLoopTracer over the same faceIndices. It should compare ids, face order and every loop entry for entry. On a machine with one core that test takes the serial path, so it stays valid there but proves less. Running it under a thread sanitizer would be the best check of the read-only assumption. The existing small cases keep covering the serial path.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Marking areas: selected faces grouped into edge-connected patches, each with its closed boundary loops.
+// Topology and boundary loops of large inputs are worked out on several threads; the results do not depend
+// on how many there are.
 #include "analysis/MarkingAreas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Analysis {
@@ -15,6 +21,67 @@
 {
     return reinterpret_cast<std::uintptr_t>(v);
 }
+
+// Faces that justify one more thread; with fewer, starting it may cost more than it saves.
+constexpr std::size_t minFacesPerThread = 16384;
+
+// Number of threads for work that grows with faceCount: at least 1, at most one per core.
+int threadsForFaces(std::size_t faceCount)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t wanted = std::max<std::size_t>(faceCount / minFacesPerThread, 1);
+    return static_cast<int>(std::min(cores, wanted));
+}
+
+// Traces a list of regions on several threads. Each thread has its own tracer and takes the next untaken
+// region whenever it is free, so a large region does not hold up the small ones behind it.
+class ParallelTrace {
+public:
+    ParallelTrace(const UMesh<float>& tracedMesh, std::vector<MarkingRegion>& tracedRegions)
+        : mesh(tracedMesh), regions(tracedRegions)
+    {
+    }
+
+    // Uses the calling thread and up to threads - 1 helpers, all of which have ended on return. The first
+    // exception thrown while tracing is rethrown here.
+    void run(std::size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: the ones running and the calling thread do all the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void work()
+    {
+        try {
+            BoundaryLoopTracer tracer;
+            for (std::size_t i = next++; i < regions.size(); i = next++)
+                tracer.traceRegion(mesh, regions[i]);
+        } catch (...) {
+            // Leave nothing to take, so that the other threads stop after their current region.
+            next = regions.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    const UMesh<float>& mesh;
+    std::vector<MarkingRegion>& regions;
+    std::atomic<std::size_t> next{0}; // the first region not yet taken
+    std::mutex failureMutex;
+    std::exception_ptr failure; // the first exception of any thread
+};
 
 } // namespace
 
@@ -26,9 +93,10 @@
 
     // Growth relies on the visited flags, whatever the host left in them.
     mesh->ClearFaceV();
-    if (!mesh->HasTopo()) mesh->BuildTopo(std::function<void(int)>(), false);
+    if (!mesh->HasTopo()) mesh->BuildTopo(std::function<void(int)>(), false, threadsForFaces(mesh->faces.size()));
 
     // Seeds are tried in face-list order; a face taken by an area is visited and never seeds another.
+    // The areas' numbers and face order follow from that sequence, so growth stays on the calling thread.
     const int faceCount = static_cast<int>(mesh->faces.size());
     std::vector<UTriangle<float>*> queue;
     int areaCount = 0;
@@ -42,6 +110,8 @@
         output.regions.push_back(std::move(region));
     }
 
+    // Tracing may read the faces from several threads. The visited flag shares a word with the selected flag,
+    // so it must not be written before the trace has returned.
     traceBoundaryLoops(mesh, output);
     mesh->ClearFaceV();
 }
@@ -78,11 +148,23 @@
 void traceBoundaryLoops(UMesh<float>* mesh, MarkingArea& area)
 {
     if (mesh == nullptr) return;
+    std::size_t faceCount = 0;
+    for (const MarkingRegion& region : area.regions)
+        faceCount += region.faceIndices.size();
+
+    // A region is traced by one thread, so more threads than regions would have nothing to do.
+    const std::size_t threads = std::min<std::size_t>(threadsForFaces(faceCount), area.regions.size());
+    if (threads > 1) {
+        ParallelTrace(*mesh, area.regions).run(threads);
+        return;
+    }
     BoundaryLoopTracer tracer;
     for (MarkingRegion& region : area.regions)
         tracer.traceRegion(*mesh, region);
 }
 
+// Only reads the mesh and writes to nothing but this tracer's buffers and the region, so that separate
+// tracers can work on separate regions at the same time.
 void BoundaryLoopTracer::traceRegion(const UMesh<float>& mesh, MarkingRegion& region)
 {
     collectEdges(mesh, region.faceIndices, edges);
